The cross-process command test covers only a profile list and a message that is no command. A status report and a refused connect, which another start of the program also reads from the socket, are untested there. Cover both: an idle window's status should arrive with its state, and a connect to an unknown profile should arrive refused, with the reason and the profile name intact.

overTheChannel has two rows today. One sends a "profiles" command and expects Accepted followed by Done. The other sends something that is not a command and expects a single Usage. After the outcomes are compared, the only look at what a reply contains is the comparison of last->profiles with "home" and "office", and it runs whenever the last outcome is Done. A Reply can also hold a status, or a reason and a profile for a refusal, and neither of those is ever sent through the socket by these rows.

That matters because the process at the other end has only the decoded reply to go on. If the reason were lost in encodeReply or decodeReply, a refused connect would still arrive as Refused, and a comparison of outcomes alone would accept it. The handler's answers to such commands are probably checked elsewhere by calling run() directly, but that route hands over a Reply object and involves no encoding.

Adding rows alone is not enough. An idle status ends in Done, so the present condition would compare its absent profiles with "home" and "office" and fail a correct reply. I could branch on the row's name, but then each new row would need a branch of its own. Instead, each row gives a details list with the texts its final reply should hold. The test collects the same texts from the decoded reply: the profiles if there are any, the status state if there is a status, and the reason and profile if the outcome is Refused. One comparison then serves all four rows, and the profile list is still checked in alphabetical order.

For the "profiles" row, the collected list is "home", "office", so the check is as strict as before; a reply without profiles would give an empty list and fail. For the status row, the outcomes are Accepted and Done, and the list is "idle". For a connect to "nosuch", the outcomes are Accepted and Refused, and the list is "no-such-profile", "nosuch". If the reason went missing on the way, the first entry would be empty and the row would fail. The Usage row expects an empty list. I do not compare its message, because the wording is meant for people and the test should not fix it.

I build the two new commands with InstanceCommand::encode from the existing helpers plain and connectTo, so the rows also check that what encode produces is understood by takeCommand. The two existing rows keep their literal JSON, which still pins the written form of a command. Reading last without a separate check stays safe: a reply that cannot be decoded is recorded as -1, which makes the outcomes comparison fail first. Nothing outside the test has to change, since encode, Status and the reason constants are already declared in instancecommand.h.

@@ -541,15 +541,28 @@
         // single Usage reply.
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QList<int>>("outcomes");
+        // What the final reply must still hold once decoded: the profiles, the status's state, or
+        // a refusal's reason and the profile it names.
+        QTest::addColumn<QStringList>("details");
+        // The profiles come in alphabetical order, not in the order profile.json was written.
         QTest::newRow("profiles") << QByteArray(R"({"command":"profiles"})")
-                                  << QList<int>{int(Outcome::Accepted), int(Outcome::Done)};
+                                  << QList<int>{int(Outcome::Accepted), int(Outcome::Done)}
+                                  << QStringList{QStringLiteral("home"), QStringLiteral("office")};
+        QTest::newRow("status") << InstanceCommand::encode(plain(Action::Status))
+                                << QList<int>{int(Outcome::Accepted), int(Outcome::Done)}
+                                << QStringList{QStringLiteral("idle")};
+        QTest::newRow("no such profile")
+            << InstanceCommand::encode(connectTo(QStringLiteral("nosuch"), QStringLiteral("123456"), true))
+            << QList<int>{int(Outcome::Accepted), int(Outcome::Refused)}
+            << QStringList{Reason::noSuchProfile, QStringLiteral("nosuch")};
         QTest::newRow("not a command") << QByteArray(R"({"command":"format","disk":"C:"})")
-                                       << QList<int>{int(Outcome::Usage)};
+                                       << QList<int>{int(Outcome::Usage)} << QStringList();
     }
     void overTheChannel()
     {
         QFETCH(QByteArray, command);
         QFETCH(QList<int>, outcomes);
+        QFETCH(QStringList, details);
         Rig rig;
         QVERIFY(rig.start());
         QLocalServer server;
@@ -586,9 +599,15 @@
             },
             5000));
         QCOMPARE(received, outcomes);
-        // The profiles come in alphabetical order, not in the order profile.json was written.
-        if (last->outcome == Outcome::Done)
-            QCOMPARE(last->profiles, (QStringList{QStringLiteral("home"), QStringLiteral("office")}));
+        // The outcomes alone would not show a reply that lost its contents on the way.
+        QStringList carried;
+        if (last->profiles)
+            carried << *last->profiles;
+        if (last->status)
+            carried << last->status->state;
+        if (last->outcome == Outcome::Refused)
+            carried << last->reason << last->profile;
+        QCOMPARE(carried, details);
     }
 };
 
